The desktop report always prints its diagrams with White at the bottom, even for a game whose format has InvertDiagrams set. That setting is meant to show and print the board from Black's side, so the printed diagram contradicts the orientation chosen for the game. Each game in the row should follow its own setting, whether the diagram shows a last move or a start position. Orientations can differ within a row, so a turned diagram should have "BLACK at bottom" printed beneath its status text. A row without turned diagrams should print exactly as it does today.

The loop that fills the row takes either StartPos() or the Position of the last move and stores it in positions[i] unchanged. It never consults the game's format. TFormatInfo has a flag, InvertDiagrams, documented as showing and printing the board from Black's side, so the desktop report drops a choice the user has made. Row receives only the four positions and no games, so it has no means of applying the flag later. The turn has to happen before the call to Row.

RotatePosition already does what is needed: it turns the board by 180 degrees and leaves the frame cells and the state byte alone. I prefer it to a new orientation argument on Row, because Row belongs to the job and other reports probably use it too. It also lets each of the four slots decide for itself, which a single flag for the whole row would not. I put the choice of position and the turn together in DiagramPosition, so that a game without moves follows the same path as a game with moves.

The unchanged state byte matters for the captions. The status text uses EndState() when a result is recorded and otherwise reads positions[i].State(). After my change that second read comes from a turned position, but it still gives the same state. A game with Black to move therefore keeps its status text whichever way its board is printed, and the captions line needs no change.

Turning the boards alone would leave a mixed row hard to read. Two neighbouring diagrams may have opposite orientations, and with few pieces left the reader could easily misjudge which way the pawns move. I therefore print a second caption line holding "BLACK at bottom" under each turned diagram. I considered appending the remark to the status text, but PrintCaptionLine lets a text longer than its column push the following columns to the right, so a combined text risks spoiling the alignment. A short text on its own line is safer. The slot's header line would be a poor place as well, since the device cuts it at the printable width and long names could hide the remark.

Take a game whose only move is e2e4, with InvertDiagrams set and no recorded result. Today positions[i] is the Position of Move(0), with the white pawn on e4, cell 46, and the diagram has White at the bottom. With the change, the pawn is in cell 55, where d5 normally stands, because a1 changes places with h8 and the two cell numbers always add up to 101. The status text is still the one for Black to move, and "BLACK at bottom" appears on the line below it. With InvertDiagrams false, the pawn stays in cell 46 and no such line follows.

A null slot keeps the blank position it already has, since the loop skips it before DiagramPosition is called, and SideCaptions leaves its text empty. In a mixed row, a diagram with White at the bottom also gets an empty text, so only the exception is labelled. The extra line is printed only when at least one of the four texts is not empty. That condition keeps a row of ordinary diagrams free of an additional blank line and leaves its layout as it is.

The additional call to Caption uses the progress counters as they stand, and I do not advance done for it, because the line carries no plies. It moves the score down by one line in a report with a turned board. The device breaks pages itself, so the report needs no height calculation of its own for that.

A test should print a row with one inverted game and one ordinary game and check that only the first board is turned and only its column carries the remark. It should also cover an inverted game without moves, an inverted game with a recorded result, and a null slot beside an inverted game. A row in which no game sets InvertDiagrams should be compared with the present output byte for byte, since that is where an unwanted extra line would show.

@@ -1,9 +1,11 @@
 // The desktop report: the last positions of up to four games side by side, then their scores in
-// the four columns under them.
+// the four columns under them. Each diagram is seen from the side its game's format asks for.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chess/notation.h"
+#include "chess/position.h"
 #include "print/line_style.h"
 #include "print/report.h"
 #include "util/text.h"
@@ -19,6 +21,29 @@
   if (!game->Info.Black.Empty()) line += " - " + game->Info.Black.Str();
   if (!game->Info.Tournament.Empty()) line += "   " + game->Info.Tournament.Str();
   return line;
+}
+
+// The text under a diagram that is printed from Black's side.
+constexpr std::string_view kBlackSideCaption = "BLACK at bottom";
+
+// The position shown in the diagram of `game`: the one after its last move, or its start position
+// when it has no moves, turned when the game's format asks for Black's side.
+TPosition DiagramPosition(const TGameRecord& game) {
+  // Moves are indexed from 0, so the last of 30 is Move(29).
+  const TPosition& last = game.Count() == 0 ? game.StartPos() : game.Move(game.Count() - 1).Position;
+  // The turn leaves the state byte alone, so the status text can be read from either position.
+  if (game.Format.InvertDiagrams) return RotatePosition(last);
+  return last;
+}
+
+// The texts that tell which diagrams are turned; empty for an empty slot and for a diagram with
+// White at the bottom.
+TFourCaptions SideCaptions(const TDesktopGames& games) {
+  TFourCaptions sides;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (games[i] != nullptr && games[i]->Format.InvertDiagrams) sides[i] = kBlackSideCaption;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -48,9 +73,7 @@
   for (std::size_t i = 0; i < games.size(); ++i) {
     const TGameRecord* game = games[i];
     if (game == nullptr) continue;
-    // Moves are indexed from 0, so the last of 30 is Move(29); a game without moves shows its
-    // start position.
-    positions[i] = game->Count() == 0 ? game->StartPos() : game->Move(game->Count() - 1).Position;
+    positions[i] = DiagramPosition(*game);
     // A result recorded for the game goes before the state of its last position.
     captions[i] = StatusText(game->EndState() != stNoSide ? game->EndState() : positions[i].State());
     job.total = std::max<long>(job.total, game->Count());
@@ -58,6 +81,12 @@
   // Row has already ended the job when it fails.
   if (!job.Row(positions)) return;
   job.Caption(captions);
+  // The orientations can differ within the row, so the turned diagrams are named; a row without
+  // one gets no extra line.
+  const TFourCaptions sides = SideCaptions(games);
+  if (std::any_of(sides.begin(), sides.end(), [](const std::string& side) { return !side.empty(); })) {
+    job.Caption(sides);
+  }
   job.device.WriteLine(kStyle17Cpi6Lpi, "");
 
   const auto anyReaches = [&](int ply) {
